Tidy how the log message handler expresses its rules. The re-entry mark is set and cleared by hand, so an exception in between would leave the thread silently dropping its later messages. Message types are turned into private numbers just to decide whether an info message is written. The settings file is opened and set up in two places with the same lines. We want each of these rules to be stated once and directly, with the mark cleared however the handler ends. Which messages are written, the setting names and their defaults must stay as they are.

Three pieces of this code do simple things in a roundabout way. The handler keeps `t_inHandler` by assigning true near its start and false as its last statement. `isWritten` compares a number from `typeNumber` with a limit of 3 or 4. `isLogEnabled` and `logMessageHandler` each construct a `QSettings` on `settingsFile()`, set the UTF-8 codec and then look up keys under `Log/`. None of this gives a wrong result in normal use, but a reader has to reconstruct each rule from its mechanics.

The flag is the piece with a real weakness. It exists so that a message raised by the handler's own work does not wait for a mutex that the thread already holds. The false assignment only runs when control reaches the end of the function. If something in between throws, for example a failed allocation while a string is being built, `QMutexLocker` releases the mutex during unwinding, but the flag stays true. If the exception is caught further up, the first check in the handler then returns early for every later message on that thread.

`QScopedValueRollback` is the Qt class for this situation. It takes a reference and a new value, and its destructor puts the old value back. I declare it after the locker, so it is destroyed before the locker and the flag is cleared while the mutex is still held. That is the order the present code has on its normal path. A small guard struct of my own would do the same, but it would only repeat what the library offers. The early return comes before the rollback object exists, so a nested message leaves the flag alone.

The numbering in `typeNumber` follows the values 0 to 4, with info as 4. The limit in `isWritten` is 4 when the level is "info" in any letter case, and 3 otherwise. Because debug, warning, critical and fatal have the numbers 0 to 3, they pass under both limits. The comparison therefore only ever decides about info messages, and the rule can be written that way: a message is written when it is not an info message, or when the level is "info".

Two inputs show that the results agree. For `QtInfoMsg` with the level "Debug", the present code compares 4 with a limit of 3 and returns false. In the new expression the type is `QtInfoMsg` and "Debug" does not equal "info", so it is false as well. For `QtInfoMsg` with the level "INFO", the present limit is 4 and the result is true. The new expression is also true, because the comparison still ignores case.

A type value outside the enumeration needs a moment's care, since a caller can cast an integer to `QtMsgType`. Today such a value, say 7, falls out of the switch, gets the number 0 and counts as written. In the new expression 7 is not `QtInfoMsg`, so it is still written. Testing for inequality with `QtInfoMsg`, instead of listing the four other types, is what preserves this. With the comparison gone, `typeNumber` has no purpose left and can go too.

For the settings I want one place that knows how the file is opened and what the keys and defaults are. A small class in the unnamed namespace, `LogSettings`, can own the `QSettings`, set the codec in its constructor and offer the three values as `isEnabled`, `folder` and `level`. `isLogEnabled` then becomes a single expression. The handler can initialise `path` and `level` as constants, instead of declaring them empty and filling them inside a nested block.

A plain struct filled with all three values at once would be shorter, but I decide against it. `isLogEnabled` would then also work out the default folder, which it does not do today. The platform layer documents that a relative application-data folder is fixed against the working folder at its first use, and `defaultFolder()` probably leads there. An innocent question about whether logging is on could then move that first use to an earlier moment. With accessors, the default folder is computed only when `folder` is called.

A free function that opens the file and returns one value per key is the other obvious shape. The handler would then construct two `QSettings` objects for each message, where it constructs one now, and a file rewritten between the two reads could supply a folder and a level that do not belong together. Keeping one object for both lookups avoids that and keeps the cost per message where it is.

One lifetime does change. The nested block destroys the `QSettings` before the folder is checked, whereas the new local lives until the handler returns. The object is only read from, so it has no changes to write back when it is destroyed. It is also declared after the rollback object and is destroyed before it, so a warning raised by the settings object on its way out still meets a set flag and cannot wait for the mutex. I find this preferable to keeping a block just to end the object early.

The rest of the handler keeps its order. The folder is still looked at, and made when missing, before the level decides whether a line is written, and I leave that alone because moving it would change when folders appear. The keys `Log/NeedLog`, `Log/Path` and `Log/Level` and their defaults are carried over literally, including the comparison of the number with 1. The only additional header is the one for `QScopedValueRollback`, which belongs to the same Qt module as the mutex classes.

Tests should pin `isWritten` for all five types against "info", "INFO", "Debug" and an empty level, plus one value outside the enumeration. A second case should send two messages in a row from one thread and expect both in the file, since that fails if the flag is not restored. For `isLogEnabled`, the useful values are 1, 0 and a missing key. Forcing an exception inside the handler would need a seam that does not seem worth adding, so I rely on the destructor there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTextCodec>
 #include <QTime>
@@ -30,22 +31,35 @@
 // file warning) must not wait for the lock this thread already holds.
 thread_local bool t_inHandler = false;
 
-int typeNumber(QtMsgType type)
+// The "Log" group of the settings file, open for reading. A value is looked up, and its default worked out,
+// only when it is asked for.
+class LogSettings
 {
-    switch (type) {
-    case QtDebugMsg:
-        return 0;
-    case QtWarningMsg:
-        return 1;
-    case QtCriticalMsg:
-        return 2;
-    case QtFatalMsg:
-        return 3;
-    case QtInfoMsg:
-        return 4;
+public:
+    LogSettings()
+        : m_settings(settingsFile(), QSettings::IniFormat)
+    {
+        m_settings.setIniCodec("UTF-8");
     }
-    return 0;
-}
+
+    bool isEnabled() const
+    {
+        return m_settings.value(QStringLiteral("Log/NeedLog"), 0).toInt() == 1;
+    }
+
+    QString folder() const
+    {
+        return m_settings.value(QStringLiteral("Log/Path"), defaultFolder()).toString();
+    }
+
+    QString level() const
+    {
+        return m_settings.value(QStringLiteral("Log/Level"), QStringLiteral("Debug")).toString();
+    }
+
+private:
+    QSettings m_settings;
+};
 
 // The two forms of the local time, from one conversion of the clock: "MM-dd_hhmm" and "hh:mm:ss zzz".
 QString fileNameAt(const QDate& date, const QTime& time)
@@ -95,8 +109,8 @@
 
 bool isWritten(QtMsgType type, const QString& level)
 {
-    const int limit = level.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0 ? 4 : 3;
-    return typeNumber(type) <= limit;
+    // Info messages need the level "info"; every other type is written at any level.
+    return type != QtInfoMsg || level.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0;
 }
 
 QString line(const QDateTime& time, QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -115,9 +129,7 @@
 
 bool isLogEnabled()
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    return settings.value(QStringLiteral("Log/NeedLog"), 0).toInt() == 1;
+    return LogSettings().isEnabled();
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -125,16 +137,11 @@
     if (t_inHandler)
         return;
     QMutexLocker locker(&g_logMutex);
-    t_inHandler = true;
+    const QScopedValueRollback<bool> inHandler(t_inHandler, true);
 
-    QString path;
-    QString level;
-    {
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        path = settings.value(QStringLiteral("Log/Path"), defaultFolder()).toString();
-        level = settings.value(QStringLiteral("Log/Level"), QStringLiteral("Debug")).toString();
-    }
+    const LogSettings settings;
+    const QString path = settings.folder();
+    const QString level = settings.level();
     // One look at the folder (made when missing), one reading of the clock, and the line appended with
     // one open, write and close.
     const bool folderExists = !path.isEmpty() && (QFileInfo(path).isDir() || QDir().mkpath(path));
@@ -148,5 +155,4 @@
         const QString text = lineAt(time, type, context, message) + QStringLiteral("\r\n");
         Platform::appendToFile(filePath, QTextCodec::codecForLocale()->fromUnicode(text));
     }
-    t_inHandler = false;
 }
